The mix export tests save and register files directly in a library folder, a listed project or a plain allowed root, but not in a subfolder of a library folder or project. A change that treated everything below such a folder as part of it would go unnoticed and would report wrong placements to the page. Cover files one level below a library folder and below a project, including a save through the page's message.

The placement rule has a boundary that the tests do not touch. Placement documents "sounds" as directly in a library folder and "project" as directly in a project folder, with "none" for the rest. The neighbouring assertions use paths such as libraryFolder + "/Beat.wav" and other + "/Stack.wav", where the file's parent is the folder in question. Such paths cannot tell a comparison of the parent folder from a test for a path prefix, because both give the same answer for them.

Take libraryFolder + "/sub/s.wav" with an empty project list. By the documented rule, registerSaved answers kind "none", registered false and the sub folder as folderPath, and the database has no row for the file. A prefix test would answer "sounds" and add a row. The project side works the same way: other + "/sub/s.wav" with other passed as the project must give "none", whereas a prefix test would give "project" and registered true. Under the present assertions neither slip is noticed. With the new test each one fails, and the file's path in the failure message names the case.

I put this into a test of its own rather than into the table of the registration test that follows. That test is about files that lie directly in the folder in question and how much their rows can say, while this one is about the limit of belonging. A separate test can also send a message, which the registration test does not do. The two direct calls share a small table, since they differ only in the folder and the project list. The audio is valid in both cases, so unreadable content cannot be the reason for a missing row.

The message matters because the page sees its answer and not the Placement itself. I set chosen to Stack.wav in the library's subfolder and send mixSaveToLibrary. The answer should carry that path as saved, registered false, kind "none" and the subfolder as folderPath. The file must still be written: a save into a subfolder of the library folder is a success without registration, not a refusal. I therefore check the absent error and the frame count of 4410 as well as the absent row. I send this message only for the library side. A project that is no allowed root may be let through by a check of its own, and whether that check reaches into subfolders is a separate question that I do not want to settle here.

Both sides need a real directory, so the fixture gets a helper beside listedProject that makes one with mkdir and returns its path. It leaves the folder off the project list and registers it nowhere, because a subfolder that was itself a library folder or a project would defeat the test. Production code stays as it is, since the documented contract already describes the wanted result; the test only pins it down.

@@ -84,6 +84,13 @@
     bridge->projectStore().replace({{"project", project, std::nullopt}});
     return project;
   }
+  // A folder inside the given one. It is entered nowhere itself, so whatever standing a file in it
+  // gets could only come from the folder above.
+  std::string subfolderOf(const std::string& parent) {
+    std::string sub = parent + "/sub";
+    mkdir(sub.c_str(), 0755);
+    return sub;
+  }
   // A refusal must be answered exactly once, with the error text and a result that is present but
   // null. The label names the table row in a failure report.
   void expectError(const std::shared_ptr<Answer>& answer, const std::string& error, const std::string& label) {
@@ -355,6 +362,40 @@
   EXPECT_FALSE(database->row(other + "/Stack.wav"));
 }
 
+// A file belongs to a library folder or a project only when it lies directly in it. One level
+// deeper it is still saved, but it counts as registered nowhere and gets no row.
+TEST_F(MixExport, SubfoldersAreNoPartOfTheFolderAbove) {
+  const std::string librarySub = subfolderOf(libraryFolder);
+  struct Case {
+    std::string folderPath;
+    std::vector<std::string> projects;
+  };
+  const Case cases[] = {
+      {librarySub, {}},
+      {subfolderOf(other), {other}},
+  };
+  for (const auto& c : cases) {
+    // Valid audio, so that only the place can be the reason for a missing row.
+    const std::string file = c.folderPath + "/s.wav";
+    AudioFixtures::write(file, AudioFixtures::constant(1, 100, 0.1f));
+    const MixExportHandlers::Placement nowhere{"none", false, c.folderPath};
+    EXPECT_EQ(MixExportHandlers::registerSaved(*database, file, c.projects), nowhere) << file;
+    EXPECT_FALSE(database->row(file)) << file;
+  }
+
+  // The page hears the same when the save panel chose the subfolder.
+  ASSERT_FALSE(store().replace({clip("A", source)}));
+  const std::string saved = librarySub + "/Stack.wav";
+  chosen = saved;
+  auto answer = call("mixSaveToLibrary");
+  ASSERT_EQ(answer->count, 1);
+  ASSERT_FALSE(answer->error) << *answer->error;
+  EXPECT_EQ(answer->result,
+            (json{{"saved", saved}, {"registered", false}, {"kind", "none"}, {"folderPath", librarySub}}));
+  EXPECT_EQ(audioOf(saved).first, 4410);
+  EXPECT_FALSE(database->row(saved));
+}
+
 // Calls registerSaved on files that already exist. The location decides the placement: a library
 // folder gives a row, a listed project counts as registered without a row, and other places give
 // neither. The content only decides how much the row can say.
